Once a selection exists on the graph, a press away from its edges throws it away and starts an empty one, so taking in a little more audio means dragging from within a few columns of an edge. Holding Alt while pressing to edit the range, in the upper ruler band or with Shift in the waveform, should keep the selection and bring its nearer edge to the pointer, ready to drag on. With no active range, the selection should run from the cursor to the pointer. A click without movement should be enough. Presses without Alt should behave as they do today.

A range edit on the graph begins in GraphPress, either in the upper ruler band or in the waveform area when Shift is held or the pointer is near an edge of an active range. Both branches set DragRange and call BeginRangeEdit(x). That function grabs an existing edge when x is within kGrabColumns of it. Otherwise it sets m_rangeStart, m_rangeEnd and m_rangeAnchor to the pressed position, so the old selection is gone as soon as the button goes down.

That makes a long selection awkward to correct. The user has to hit a strip of four columns on either side of an edge, and a miss costs the whole range. If the edge lies outside the current window, the user has to scroll to it first. GraphPress already receives alt, but both range branches ignore it; its one use is in the marker band, where it deletes a marker. Giving it a meaning for range presses therefore needs no new parameter.

Take an active range of 1000000..3000000, with about 10000 frames per column, and an Alt press in the upper band at frame 3400000. Today neither edge is near, so BeginRangeEdit makes the range 3400000..3400000. If the button is released without moving, GraphRelease computes a length of 0, which is below kMinDragRange, and commits the range as off. With the new behaviour the end edge moves to the pointer, the range becomes 1000000..3400000, and the same release keeps it on.

A press inside the range follows the same rule. At frame 1200000 the distance to the start is 200000 and the distance to the end is 1800000, so the start moves and the range becomes 1200000..3000000. Comparing the signed differences p - s and e - p covers positions outside the range too: before the start the first is negative, and past the end the second is. Exactly halfway between the bounds the end moves. I do the subtraction in int64_t, and I measure in frames instead of columns so that an edge outside the window still has a meaningful distance.

I considered teaching BeginRangeEdit a third way of starting, but its declaration takes a single column, and changing that would reach beyond this job. It is simpler to prepare the range in GraphPress. Once the nearer edge sits under the pointer, BeginRangeEdit finds it through its ordinary proximity test, records the grab offset and takes the opposite edge as the anchor. Dragging on from there is then an ordinary edge drag, with the anchor handling that already exists.

That ordering has one trap. BeginRangeEdit tests the start edge first, so if I moved the end to a pointer that was already close to the start, the start would be grabbed and the wrong edge would become the anchor. I therefore leave the range alone when either edge is already within kGrabColumns. In that case an Alt press grabs the edge exactly as a plain press does, which is also what the user expects when pressing right on an edge.

With no active range, I set both bounds to m_cursor before doing anything else. With the cursor at 500000 and an Alt press at 2000000, the end moves and the range becomes 500000..2000000; a press before the cursor moves the start instead. When the pointer is within four columns of the cursor, the bounds stay equal and BeginRangeEdit grabs the start with the cursor position as anchor, so a drag still measures from the cursor. The bounds of a switched-off range are overwritten, but a plain press away from them overwrites them as well.

The two range branches in GraphPress would now need the same Alt preparation. Instead of writing it twice, I fold them into one condition: the upper band, or the waveform area with Shift or a nearby active edge. The cursor branch then becomes the plain waveform case and the marker band remains the final else. Alt by itself in the waveform, away from an active edge, still moves the cursor, because it does not start a range edit there. In the marker band Alt keeps its present meaning.

The test for being near a range edge would then be needed for the press condition, for the Alt preparation and for the pointer shape in GraphMove, where the same expression is already spelled out. I put it in a small helper in the file's anonymous namespace, built on the viewer's public X, RangeStart and RangeEnd. The helper does not look at whether the range is on, because the Alt preparation has to ask about bounds it has just placed at the cursor. The other two uses keep their own m_rangeOn check, so the resize pointer appears under the same conditions as before.

GraphRelease needs no new logic. It commits the current bounds and judges them by length alone, so a click that moved an edge is kept if the result is at least kMinDragRange long and switched off if it is shorter. I note that in the comment there, since "drag" suggests that the pointer has to travel. The helper that moves a bound also puts reversed bounds in order first, as other code here does with min and max, and I include <utility> for the swap.

Tests should pin down an Alt press beyond the end, one before the start and one inside the range, checking both bounds after a release at the same column. There should also be a case with no active range and the cursor far from the pointer, and one that drags on after the press to confirm that the far edge stays the anchor. A press with Shift and Alt in the waveform should match the upper band, and a press without Alt away from the edges should still start an empty range.

One thing remains to be checked outside this code: the window probably passes the real Alt state for every left press, not just for those in the marker band. The range also has to be wide enough on screen for a press to land more than four columns from its edges; otherwise the ordinary edge grab applies, and that is the behaviour I want there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "library/CMarker.h"
 #include "library/CRegion.h"
@@ -28,6 +29,25 @@
 
 // Inclusive: a column exactly distance away still counts as near.
 bool Near(int x, int column, int distance) { return std::abs(x - column) <= distance; }
+
+// Whether column x is close enough to either bound of the viewer's range to grab it. The range
+// need not be active; callers that care check that themselves.
+bool NearRangeEdge(const CWaveViewer& v, int x) {
+    return Near(x, v.X(v.RangeStart()), CWaveViewer::kGrabColumns) ||
+           Near(x, v.X(v.RangeEnd()), CWaveViewer::kGrabColumns);
+}
+
+// Puts the bound of s..e that is nearer to p onto p and leaves the other one. With 1000..3000,
+// p = 3400 gives 1000..3400 and p = 1200 gives 1200..3000; halfway between them the end moves.
+void MoveNearerBound(int32_t& s, int32_t& e, int32_t p) {
+    if (s > e) std::swap(s, e);
+    // Signed distances: before s the first is negative, past e the second is.
+    if (static_cast<int64_t>(p) - s < static_cast<int64_t>(e) - p) {
+        s = p;
+    } else {
+        e = p;
+    }
+}
 
 // A window of len frames starting at s, moved into 0..l without changing its length (the whole
 // region when len does not fit).
@@ -335,7 +355,8 @@
         m_grabbedEdge = EdgeNew;
         m_grabOffset = 0;
         const auto p = static_cast<int32_t>(Pos(x));
-        // Away from both edges a new zero-length range starts at the press, anchored there.
+        // Away from both edges a new zero-length range starts at the press, anchored there. An Alt
+        // press avoids this: GraphPress moves an edge under the pointer first.
         m_rangeStart = m_rangeEnd = m_rangeAnchor = p;
     } else {
         m_grabbedEdge = EdgeEnd;
@@ -361,24 +382,27 @@
     bool changed = false;
     // The press's y picks the band: upper band edits the range, the waveform area below the marker
     // band moves the cursor or edits the range, and the marker band in between handles markers.
-    if (y <= kUpperBandBottom) {
+    // Shift, or a press near an edge of an active range, edits the range from the waveform area
+    // too.
+    const bool waveform = y > kMarkerBandBottom;
+    if (y <= kUpperBandBottom || (waveform && (shift || (m_rangeOn && NearRangeEdge(*this, x))))) {
         m_graphDragMode = DragRange;
+        if (alt) {
+            // Alt adjusts the selection instead of starting a new one: the nearer edge comes to
+            // the pointer, and without an active range the selection runs from the cursor.
+            if (!m_rangeOn) m_rangeStart = m_rangeEnd = m_cursor;
+            // An edge already within reach stays put and is grabbed as by a plain press. Moving
+            // the other one next to it would leave BeginRangeEdit two edges to choose from.
+            if (!NearRangeEdge(*this, x)) MoveNearerBound(m_rangeStart, m_rangeEnd, static_cast<int32_t>(Pos(x)));
+        }
         BeginRangeEdit(x);
         changed = true;
-    } else if (y > kMarkerBandBottom) {
-        // Shift, or a press near an edge of an active range, edits the range from the waveform
-        // area too.
-        if (shift || (m_rangeOn && (Near(x, X(m_rangeStart), kGrabColumns) || Near(x, X(m_rangeEnd), kGrabColumns)))) {
-            m_graphDragMode = DragRange;
-            BeginRangeEdit(x);
+    } else if (waveform) {
+        m_graphDragMode = DragCursor;
+        if (x != m_cursorX) {
+            m_cursor = static_cast<int32_t>(Pos(x));
+            m_cursorX = X(m_cursor);
             changed = true;
-        } else {
-            m_graphDragMode = DragCursor;
-            if (x != m_cursorX) {
-                m_cursor = static_cast<int32_t>(Pos(x));
-                m_cursorX = X(m_cursor);
-                changed = true;
-            }
         }
     } else {
         // Set even when no marker is hit; GraphMove and GraphRelease then do nothing because no
@@ -406,9 +430,7 @@
 CWaveViewer::Pointer CWaveViewer::GraphMove(int x, bool rightHeld) {
     // Without a drag the call only chooses the pointer shape: resize over an active range's edges.
     if (!m_graphDrag) {
-        if (m_current != nullptr && m_rangeOn &&
-            (Near(x, X(m_rangeStart), kGrabColumns) || Near(x, X(m_rangeEnd), kGrabColumns)))
-            return Pointer::ResizeHorizontal;
+        if (m_current != nullptr && m_rangeOn && NearRangeEdge(*this, x)) return Pointer::ResizeHorizontal;
         return Pointer::Default;
     }
     if (m_current == nullptr) return Pointer::Unchanged;
@@ -474,6 +496,8 @@
     case DragRange: {
         const int column = ClampColumn(x - m_grabOffset);
         const int32_t s = std::min(m_rangeStart, m_rangeEnd), e = std::max(m_rangeStart, m_rangeEnd);
+        // The range's length decides, not the pointer's travel, so an Alt click that moved an edge
+        // counts like a drag.
         // Kept only if at least kMinDragRange long; a shorter drag commits an off range, still
         // into history, and asks the caller to stop playback.
         const bool on = static_cast<int64_t>(e) - s >= kMinDragRange;
